Temporal denoising does nothing for movies whose decoder hands out interleaved pictures. NV12 and P010 pictures, packed 4:2:2 such as YUYV422, and samples held in the high bits of their words are reported as having no measurable noise and passed on as they came. The same noisy footage in a planar format is averaged, so its still background settles. These layouts should be measured and averaged with the same luma and colour reaches, with alpha and padding kept. Such noisy frames will then arrive a little later, as planar ones do. Planar results must stay exactly as they are.

The gate for the whole feature is averagesPlanes. It demands comp.plane == c, a zero shift, a zero offset and a step of exactly one sample for every component. NV12 fails this at its second component, whose step is 2 bytes, and its third lies in plane 1 instead of plane 2. P010 already fails at luma, because its shift is 6. YUYV422 fails at luma too, because the luma step there is 2 bytes.

When the gate says no, noiseChange returns -1, the same answer it gives for RGB. The header says that this value stands for pictures without a luma plane or with planes of a layout that is not averaged. Nothing is averaged for such a clip, however noisy it is. Interleaved pictures are what hardware decoders commonly download to, so the denoiser loses its effect there for a reason unrelated to the picture.

The arithmetic itself hardly cares about layout. averageLanes compares sample x of one frame with sample x of four others, and an NV12 colour row is simply a row of samples. Only three things depend on the layout: how many samples a row has, which reach applies to each sample, and where in a word the value sits.

One alternative is to split interleaved pictures into planes first and join them again afterwards. That costs two more passes over every frame and needs extra buffers, only to do the same sums. Converting the pictures to a planar format would also change the format that deliver receives. I prefer to average them in place.

For the reaches I use a repeating pattern of four samples, kPattern. A planar row has one component in all four places, an NV12 colour row has U, V, U, V, and a YUYV422 row has Y, U, Y, V. Because 16 lanes are a multiple of four, every set of lanes starts at the beginning of the pattern. The padded tail also starts at a multiple of 16, so it needs no phase of its own. Per-lane steps and walks therefore replace the single step and walk, and the joining rule stays as written.

componentsAlong works out the pattern from the descriptor's offsets and steps. A sample that belongs to no component, such as the padding in a packed 4:4:4 picture, gets -1. In averageNext, that padding and an interleaved alpha get kJoinsNone as both step and walk. The value is -1, so step - stray is negative even for a stray of 0, joins becomes 0, the count stays 1 and the sample comes out as it went in. A separate alpha plane is still copied by the plane == 3 branch.

The samples in the high bits need more care. P010 mid grey is 512 << 6, which is 32768, and that does not fit the int16_t lanes used up to 12 bits. So widen shifts the words down while they are still unsigned, and averageLanes shifts the result back up. The int16_t path remains valid for P010, and the reaches, which are computed from the depth, are in the right unit. Bytes skip both shifts at compile time, as the new averagesLayout only lets a shift through if depth and shift fit the sample.

Take a colour sample of NV12 with value 100, with 104 before it and 103 after it, then 102 and 105 one frame further out on those sides, and suppose a step of 10 and a walk of 30. Today noiseChange gives -1 and the 100 is passed on. With the new code the strays are 4, 3, 2 and 5, the walks are 6 and 8, and all four frames join. The sum is 514, the count is 5, and (514 + 2) / 5 truncates to 103.

The same values in P010 are stored as 6400, 6656, 6592, 6528 and 6720. Shifted down by 6 they give 103 again, which is stored as 6592. Averaging the raw words would give 6579 instead, which leaves bits in the padding that the format expects to be zero. That is why I do not simply send these words through the 32-bit path with scaled reaches.

The row length also has to change. averageRows now asks av_image_get_linesize for the bytes in a row and divides by the sample size. For planar pictures this equals the old rounded-up chroma width. For NV12 at a width of 5 it gives 6 colour samples, and for YUYV422 at the same width it gives 12, so odd widths lose nothing at the right edge. The loop in averageNext runs over av_pix_fmt_count_planes instead of nb_components, because NV12 has three components but only two planes.

noiseChange reads luma through the component descriptor, so sampleAt takes the step, offset and shift from there. For planar luma the step is one sample and both others are 0, which reads the same bytes as before. The RGB test and the minimum size of 3 remain in the condition.

averagesLayout still refuses what it cannot describe: mixed depths or shifts, and orders that do not repeat within four samples. It also refuses two components, since those are grey and alpha, and the second would otherwise be taken for colour. Such pictures fail the present gate as well, because their alpha shares plane 0.

Callers notice two things for noisy clips in these layouts: the content is averaged, and frames arrive later, with the last ones handed over by finish. It still has to be checked that takePicture lays out semi-planar and packed formats as FFmpeg does, though its description promises a buffer for the picture's format and size. A size change in the middle of such a clip will probably also be treated as it is for planar clips.

Tests should build the same noisy frames as YUV420P and NV12 and expect equal noiseChange and equal averaged samples after de-interleaving. A P010 case against YUV420P10 should also check that the low six bits stay 0. A YUYV422 case with an odd width covers the pattern and the tail, and a VUYA case with changing alpha pins down that alpha is returned as it was pushed.

@@ -1,6 +1,7 @@
 #include "gif/temporaldenoise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -38,28 +39,75 @@
 // Frames are averaged in parts of their rows side by side, the decoding waiting meanwhile.
 constexpr int kParts = 4;
 
-int sampleAt(const uint8_t *row, int x, bool wide)
-{
-    if (!wide)
-        return row[x];
+// The components in a row of a plane come in an order that repeats within this many samples:
+// one over and over in a planar picture, U and V in turn in NV12, Y U Y V in YUYV422.
+constexpr int kPattern = 4;
+// The reach of a sample kept as it is: even a frame that does not differ is beyond it.
+constexpr int kJoinsNone = -1;
+
+// How far each sample of the pattern may stray, from one frame and in all on one side.
+struct PatternReaches
+{
+    int step[kPattern];
+    int walk[kPattern];
+};
+
+int bytesPerSample(int depth)
+{
+    return depth > 8 ? 2 : 1;
+}
+
+// The value of a component at pixel x, without the padding below it.
+int sampleAt(const uint8_t *row, int x, const AVComponentDescriptor &comp)
+{
+    const uint8_t *sample = row + ptrdiff_t(x) * comp.step + comp.offset;
+    if (bytesPerSample(comp.depth) == 1)
+        return *sample;
     uint16_t value = 0;
-    std::memcpy(&value, row + 2 * x, sizeof(value));
-    return value;
-}
-
-// Planes of one sample each, in bytes or little-endian words, the first three averaged and
-// an alpha plane kept.
-bool averagesPlanes(const AVPixFmtDescriptor &desc)
+    std::memcpy(&value, sample, sizeof(value));
+    return value >> comp.shift;
+}
+
+// Samples in bytes or little-endian words, all of one depth and padded alike, whether each
+// component has its plane or several share one, as long as their order fits the pattern.
+bool averagesLayout(const AVPixFmtDescriptor &desc)
 {
     if (desc.flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_BE))
         return false;
     const int depth = desc.comp[0].depth;
+    const int shift = desc.comp[0].shift;
+    const int bytes = bytesPerSample(depth);
+    if (depth < 8 || depth > 16 || depth + shift > 8 * bytes)
+        return false;
+    // Two components are grey and alpha, the second no colour.
+    if (desc.nb_components == 2)
+        return false;
     for (int c = 0; c < desc.nb_components; ++c) {
         const AVComponentDescriptor &comp = desc.comp[c];
-        if (comp.plane != c || comp.depth != depth || comp.shift || comp.offset || comp.step != (depth > 8 ? 2 : 1))
+        if (comp.plane > c || comp.depth != depth || comp.shift != shift || comp.step % bytes || comp.offset % bytes)
             return false;
-    }
-    return depth >= 8 && depth <= 16;
+        const int every = comp.step / bytes;
+        if (every < 1 || kPattern % every || comp.offset / bytes >= every)
+            return false;
+    }
+    return true;
+}
+
+// Which component each sample of the pattern belongs to in the rows of a plane, -1 for
+// padding that belongs to none.
+std::array<int, kPattern> componentsAlong(const AVPixFmtDescriptor &desc, int plane)
+{
+    std::array<int, kPattern> components;
+    components.fill(-1);
+    const int bytes = bytesPerSample(desc.comp[0].depth);
+    for (int c = 0; c < desc.nb_components; ++c) {
+        const AVComponentDescriptor &comp = desc.comp[c];
+        if (comp.plane != plane)
+            continue;
+        for (int sample = comp.offset / bytes; sample < kPattern; sample += comp.step / bytes)
+            components[size_t(sample)] = c;
+    }
+    return components;
 }
 
 // A reach in the picture's levels from a fraction of the whole scale: to four decimals and
@@ -75,11 +123,15 @@
 
 // Passed by reference: vectors this wide returned by value would change the calling
 // convention between the builds for each processor.
-template <typename Samples, typename Lanes>
-__attribute__((always_inline)) inline void widen(const void *from, Lanes &lanes)
+template <typename Samples, typename Sample, typename Lanes>
+__attribute__((always_inline)) inline void widen(const Sample *from, Sample shift, Lanes &lanes)
 {
     Samples samples;
     std::memcpy(&samples, from, sizeof(samples));
+    // Shifted while unsigned: a word padded below may not fit its lane yet. Bytes have no
+    // padding.
+    if constexpr (sizeof(Sample) > 1)
+        samples >>= shift;
     lanes = __builtin_convertvector(samples, Lanes);
 }
 
@@ -90,7 +142,8 @@
 // as one, it makes in a step or two.
 template <typename Sample, typename Lane>
 __attribute__((always_inline)) inline void averageLanes(const Sample *const (&rows)[kWindow], int x,
-                                                        Sample *__restrict averaged, Lane step, Lane walk)
+                                                        Sample *__restrict averaged, Sample shift,
+                                                        const Lane (&steps)[kLanes], const Lane (&walks)[kLanes])
 {
     typedef Lane Lanes __attribute__((vector_size(kLanes * sizeof(Lane))));
     typedef Sample Samples __attribute__((vector_size(kLanes * sizeof(Sample))));
@@ -98,7 +151,11 @@
     typedef float Floats __attribute__((vector_size(kLanes * sizeof(float))));
     constexpr int kSign = int(sizeof(Lane)) * 8 - 1;
     Lanes own;
-    widen<Samples>(rows[kSide] + x, own);
+    widen<Samples>(rows[kSide] + x, shift, own);
+    Lanes step;
+    std::memcpy(&step, steps, sizeof(step));
+    Lanes walk;
+    std::memcpy(&walk, walks, sizeof(walk));
     Lanes sum = own;
     Lanes count = Lanes{} + Lane(1);
     Lanes walked[2] = {};
@@ -106,7 +163,7 @@
     for (int distance = 1; distance <= kSide; ++distance)
         for (int side = 0; side < 2; ++side) {
             Lanes other;
-            widen<Samples>(rows[side ? kSide + distance : kSide - distance] + x, other);
+            widen<Samples>(rows[side ? kSide + distance : kSide - distance] + x, shift, other);
             const Lanes difference = other - own;
             const Lanes stray = difference < 0 ? -difference : difference;
             walked[side] += stray;
@@ -117,18 +174,29 @@
     // The count is 5 at most: the quotient is exact in single precision.
     const Floats mean = __builtin_convertvector(sum + (count >> 1), Floats) / __builtin_convertvector(count, Floats);
     // Narrowed through the lanes: straight from 32 bits to bytes was made a lane at a time.
-    const Samples result = __builtin_convertvector(__builtin_convertvector(__builtin_convertvector(mean, Ints), Lanes),
-                                                   Samples);
+    Samples result = __builtin_convertvector(__builtin_convertvector(__builtin_convertvector(mean, Ints), Lanes),
+                                             Samples);
+    if constexpr (sizeof(Sample) > 1)
+        result <<= shift;
     std::memcpy(averaged, &result, sizeof(result));
 }
 
 template <typename Sample, typename Lane>
 __attribute__((always_inline)) inline void averageSamples(const Sample *const (&rows)[kWindow],
-                                                          Sample *__restrict averaged, int width, int step, int walk)
-{
+                                                          Sample *__restrict averaged, int width, Sample shift,
+                                                          const PatternReaches &reaches)
+{
+    // Each set of lanes, the last few samples too, begins the pattern anew.
+    static_assert(kLanes % kPattern == 0);
+    Lane steps[kLanes];
+    Lane walks[kLanes];
+    for (int lane = 0; lane < kLanes; ++lane) {
+        steps[lane] = Lane(reaches.step[lane % kPattern]);
+        walks[lane] = Lane(reaches.walk[lane % kPattern]);
+    }
     int x = 0;
     for (; x + kLanes <= width; x += kLanes)
-        averageLanes<Sample, Lane>(rows, x, averaged + x, Lane(step), Lane(walk));
+        averageLanes<Sample, Lane>(rows, x, averaged + x, shift, steps, walks);
     if (x == width)
         return;
     // The last few, from copies padded to a whole set of lanes.
@@ -139,34 +207,36 @@
         tails[frame] = padded[frame];
     }
     Sample tail[kLanes];
-    averageLanes<Sample, Lane>(tails, 0, tail, Lane(step), Lane(walk));
+    averageLanes<Sample, Lane>(tails, 0, tail, shift, steps, walks);
     std::copy(tail, tail + (width - x), averaged + x);
 }
 
 // clang-format off
 WIDER_WHERE_ALLOWED
-void averageBytes(const uint8_t *const (&rows)[kWindow], uint8_t *__restrict averaged, int width, int step, int walk)
+void averageBytes(const uint8_t *const (&rows)[kWindow], uint8_t *__restrict averaged, int width,
+                  const PatternReaches &reaches)
 // clang-format on
 {
-    averageSamples<uint8_t, int16_t>(rows, averaged, width, step, walk);
-}
-
-// Samples of up to 12 bits: five of them sum within 16 bits.
+    averageSamples<uint8_t, int16_t>(rows, averaged, width, uint8_t(0), reaches);
+}
+
+// Samples of up to 12 bits, padding aside: five of them sum within 16 bits.
 // clang-format off
 WIDER_WHERE_ALLOWED
-void averageWords(const uint16_t *const (&rows)[kWindow], uint16_t *__restrict averaged, int width, int step, int walk)
+void averageWords(const uint16_t *const (&rows)[kWindow], uint16_t *__restrict averaged, int width, int shift,
+                  const PatternReaches &reaches)
 // clang-format on
 {
-    averageSamples<uint16_t, int16_t>(rows, averaged, width, step, walk);
+    averageSamples<uint16_t, int16_t>(rows, averaged, width, uint16_t(shift), reaches);
 }
 
 // clang-format off
 WIDER_WHERE_ALLOWED
-void averageDeepWords(const uint16_t *const (&rows)[kWindow], uint16_t *__restrict averaged, int width, int step,
-                      int walk)
+void averageDeepWords(const uint16_t *const (&rows)[kWindow], uint16_t *__restrict averaged, int width, int shift,
+                      const PatternReaches &reaches)
 // clang-format on
 {
-    averageSamples<uint16_t, int32_t>(rows, averaged, width, step, walk);
+    averageSamples<uint16_t, int32_t>(rows, averaged, width, uint16_t(shift), reaches);
 }
 
 template <typename Sample>
@@ -176,23 +246,24 @@
 }
 
 template <typename Sample>
-void averageRows(const AVFrame *const (&around)[kWindow], AVFrame *averaged, int plane, int first, int end, int step,
-                 int walk)
-{
-    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(averaged->format));
-    const int depth = desc->comp[0].depth;
-    const int width = plane == 1 || plane == 2 ? AV_CEIL_RSHIFT(averaged->width, desc->log2_chroma_w) : averaged->width;
+void averageRows(const AVFrame *const (&around)[kWindow], AVFrame *averaged, int plane, int first, int end,
+                 const PatternReaches &reaches)
+{
+    const AVPixelFormat format = AVPixelFormat(averaged->format);
+    const AVComponentDescriptor &luma = av_pix_fmt_desc_get(format)->comp[0];
+    // In samples, those of all the components that share the plane.
+    const int width = av_image_get_linesize(format, averaged->width, plane) / int(sizeof(Sample));
     for (int y = first; y < end; ++y) {
         const Sample *rows[kWindow];
         for (int frame = 0; frame < kWindow; ++frame)
             rows[frame] = rowOf<Sample>(around[frame], plane, y);
         Sample *into = rowOf<Sample>(averaged, plane, y);
         if constexpr (sizeof(Sample) == 1)
-            averageBytes(rows, into, width, step, walk);
-        else if (depth <= 12)
-            averageWords(rows, into, width, step, walk);
+            averageBytes(rows, into, width, reaches);
+        else if (luma.depth <= 12)
+            averageWords(rows, into, width, luma.shift, reaches);
         else
-            averageDeepWords(rows, into, width, step, walk);
+            averageDeepWords(rows, into, width, luma.shift, reaches);
     }
 }
 
@@ -202,14 +273,14 @@
 {
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(after->format));
     if (!desc || before->format != after->format || before->width != after->width || before->height != after->height
-        || (desc->flags & AV_PIX_FMT_FLAG_RGB) || !averagesPlanes(*desc) || after->width < 3 || after->height < 3)
+        || (desc->flags & AV_PIX_FMT_FLAG_RGB) || !averagesLayout(*desc) || after->width < 3 || after->height < 3)
         return -1;
-    const bool wide = desc->comp[0].depth > 8;
-    const int toLevels = desc->comp[0].depth - 8;
+    const AVComponentDescriptor &luma = desc->comp[0];
+    const int toLevels = luma.depth - 8;
     const auto change = [&](int x, int y) {
         const uint8_t *was = before->data[0] + ptrdiff_t(y) * before->linesize[0];
         const uint8_t *is = after->data[0] + ptrdiff_t(y) * after->linesize[0];
-        return sampleAt(is, x, wide) - sampleAt(was, x, wide);
+        return sampleAt(is, x, luma) - sampleAt(was, x, luma);
     };
     int64_t sum = 0;
     int64_t count = 0;
@@ -334,8 +405,21 @@
         return false;
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(own->format));
     const bool wide = desc->comp[0].depth > 8;
+    const int planes = av_pix_fmt_count_planes(AVPixelFormat(own->format));
+    // Luma and colour have their own reaches wherever their samples lie; alpha among them
+    // and padding are kept.
+    std::array<PatternReaches, 3> reaches{};
+    for (size_t plane = 0; plane < reaches.size(); ++plane) {
+        const std::array<int, kPattern> components = componentsAlong(*desc, int(plane));
+        for (size_t sample = 0; sample < components.size(); ++sample) {
+            const int component = components[sample];
+            const bool joins = component >= 0 && size_t(component) < m_reaches.size();
+            reaches[plane].step[sample] = joins ? m_reaches[size_t(component)].step : kJoinsNone;
+            reaches[plane].walk[sample] = joins ? m_reaches[size_t(component)].walk : kJoinsNone;
+        }
+    }
     runSideBySide(kParts, [&](int part) {
-        for (int plane = 0; plane < desc->nb_components; ++plane) {
+        for (int plane = 0; plane < planes; ++plane) {
             const int height =
                 plane == 1 || plane == 2 ? AV_CEIL_RSHIFT(own->height, desc->log2_chroma_h) : own->height;
             const int first = height * part / kParts;
@@ -346,11 +430,10 @@
                                     end - first);
                 continue;
             }
-            const Reach &reach = m_reaches[size_t(plane)];
             if (wide)
-                averageRows<uint16_t>(around, averaged.get(), plane, first, end, reach.step, reach.walk);
+                averageRows<uint16_t>(around, averaged.get(), plane, first, end, reaches[size_t(plane)]);
             else
-                averageRows<uint8_t>(around, averaged.get(), plane, first, end, reach.step, reach.walk);
+                averageRows<uint8_t>(around, averaged.get(), plane, first, end, reaches[size_t(plane)]);
         }
     });
     ++m_averaged;
